The configuration analysis shortens long names, descriptions, values, extensions and paths to fit their table cells, and a shortened text looks exactly like a complete one. This is worse for parameters, because the "Update server sets" task is built from those same cells: a long SET value is cut and the cut text is then written to the servers as if it were the real value.

Shortened texts of these kinds should be recognisable in the tables, within the present widths. A parameter whose name, or whose value to be set, was shortened must not go into the task.

TAnalysisRows::Add limits its cells with left: 60 characters for a module or parameter name, 120 for a description, 40 for a parameter value and its base value, 20 for an extension, 60 for a file name and a file path, 100 for a search path. Nothing records that a cut took place. A cell that holds the first 40 characters of a longer value looks the same as a cell whose value is exactly 40 characters long.

In the module, file and search path tables this only misleads the person who reads them. In the parameter rows it does harm, because PlanSetUpdate joins row.Parameter, an equals sign and either row.BaseValue or row.Value into a SET line. The form passes its collected parameter rows straight to that function, so a value cut for display becomes the value of an update task.

Take a parameter whose value is FS01.LAB;FS02.LAB;FS03.LAB;FS04.LAB;FS05.LAB, which has 44 characters. Today the cell holds the first 40, ending in FS04.LAB;FS05, and the plan for that chosen server contains a line with exactly this text. It looks plausible, and nobody would notice that the last entry has lost its ending. A cut parameter name is just as bad, since the line then names a parameter that probably does not exist on the server.

I want the cut to be visible in the cell itself. A helper, CutCell, returns a text unchanged when it fits the width; otherwise it returns the first width - 1 characters followed by an ellipsis character. The result is never longer than before, so whatever relies on the widths still gets cells within them. For the example, the cell becomes the first 39 characters, ending in FS04.LAB;FS0, and then the mark.

The mark also gives PlanSetUpdate what it needs. IsCutCell reports a cell that has its full width and ends with the mark, and AddSetLine makes no line when the parameter name or the value it is given is such a cell. With the example as the chosen server's value, the plan has no line for that parameter, while the other parameters of that server keep their lines in the same order. Skipping one parameter is safer than setting it to a wrong value, and the mark in the table tells the user which parameter has to be set by hand.

The obvious alternative is to stop cutting parameter names and values, so that the rows carry the complete texts. That would give correct lines, but it would also push texts of any length into table cells that are limited on purpose, and other readers of these rows probably count on the limits. Carrying the complete text beside the cut one would need further members in TParameterRow, and a separate list of skipped parameters would need one in TSetTaskPlan, which has only Lines and Servers. Both types are shared with other code, so I keep the solution inside the functions that cut and read the cells.

I also considered treating every cell of full width as cut, without any mark. That is wrong for a complete value of exactly 40 characters, which is set correctly today and has to stay that way. With the mark, such a value passes through CutCell untouched and still gives its line. The one ambiguous case is a complete text of exactly the full width that itself ends with an ellipsis. It would be taken for a cut one and left out, which I accept because it is very unlikely in a SET value and because the mistake leaves the server alone.

The check depends on which value the plan uses. When the base's values are wanted, only the name and BaseValue count, so a row whose own Value was cut still gives its line if BaseValue is complete. With a chosen server it is the other way round: a cut BaseValue does not matter there. Rows with an empty BaseValue stay out of the base plan through the condition that is there now.

The server cells keep their plain left. PlanSetUpdate compares row.Server with chosenServer, so that cell serves as a key as well as a text, and a mark in it would only add another way for the comparison to differ. The search path position keeps its left(6) too, because an ellipsis makes no sense in a number. Status, PathType and NameAndPath are not cut at all, so they need nothing.

The widths of parameter names and values are now needed in two places, by Add when it cuts and by AddSetLine when it checks. If the two ever differed, a cut cell would no longer be recognised and the wrong value would come back silently. I therefore give these two widths names and use them on both sides. The other widths are used once each and can stay as literals at their cells. In Add the base value must still be looked up by the complete parameter name and not by the cut one, so I keep the name in a local variable.

A plan can now have fewer lines than there are matching rows, and none when every matching parameter was cut. An empty plan is already possible today, for example when no row has a base value, so the form probably copes with it, but that still has to be checked. The list of servers does not depend on the lines and is built as before.

Tests should pin down the boundary: a value of 40 characters stays whole and gives its line, while one of 41 characters becomes 39 characters plus the mark and gives none. The same pair is worth having for a parameter name at 60 and 61. Two more cases should show that a cut Value does not block the base plan and that a cut BaseValue does not block the plan of a chosen server. For the display tables, one long module description and one long search path are enough to show the mark at widths 120 and 100.

@@ -2,14 +2,53 @@
  * Turns the comparison of servers with a base into display rows, and those rows into the input of
  * a SET-parameter task. Add appends one server's result, so repeated calls on the same
  * TAnalysisRows gather several servers in one set of tables. The parameter rows collected there
- * have the form that PlanSetUpdate reads to build its lines. The two format functions supply the
- * version cells of the module rows.
+ * have the form that PlanSetUpdate reads to build its lines. Names, descriptions, values and paths
+ * too long for their cell are cut and end with a mark; PlanSetUpdate makes no line from a cut
+ * parameter name or value, as the server would get a wrong setting. The two format functions supply
+ * the version cells of the module rows.
  */
 #include "tasks/ConfigAnalysis.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The widths of the parameter cells. Add cuts to them and AddSetLine recognises a cut cell by
+// them, so both must use the same numbers.
+constexpr qsizetype ParameterNameWidth = 60;
+constexpr qsizetype ParameterValueWidth = 40;
+
+// The last character of a cell that was cut: the horizontal ellipsis.
+constexpr QChar CutMark(0x2026);
+
+// The text when it fits the width, else its beginning and the mark, together exactly width
+// characters long.
+QString CutCell(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 1) + CutMark;
+}
+
+// Whether CutCell shortened the text of this cell. A complete text of exactly this width that
+// ends with the mark itself counts as cut too.
+bool IsCutCell(const QString& cell, qsizetype width)
+{
+    return cell.size() == width && cell.endsWith(CutMark);
+}
+
+// Appends Parameter=Value, unless one of the two cells was cut: the rest of the text is lost, and
+// a server must not be set to the beginning of a value.
+void AddSetLine(QStringList& lines, const QString& parameter, const QString& value)
+{
+    if (IsCutCell(parameter, ParameterNameWidth) || IsCutCell(value, ParameterValueWidth))
+        return;
+    lines << parameter + QLatin1Char('=') + value;
+}
+
+} // namespace
 
 QString FormatModuleVersion(double version)
 {
@@ -57,7 +96,7 @@
             QDate date;
             QString description;
             ParseModuleInfo(EntryValueOf(entry), version, date, description);
-            Modules.append({result.ServerName.left(40), status, name.left(60), description.left(120),
+            Modules.append({result.ServerName.left(40), status, CutCell(name, 60), CutCell(description, 120),
                             kind == 3 ? QString() : FormatModuleVersionDate(EntryValueOf(entry)),
                             FormatModuleVersionDate(baseInfo)});
         } catch (const std::exception&) {
@@ -70,16 +109,21 @@
         module(entry, 2);
     for (const QString& entry : result.MissingModules)
         module(entry, 3);
-    for (const QString& entry : result.ChangedParameters)
-        Parameters.append({result.ServerName.left(40), EntryNameOf(entry).left(60), EntryValueOf(entry).left(40),
-                           EntryValueOf(base.Parameters, EntryNameOf(entry)).left(40)});
+    for (const QString& entry : result.ChangedParameters) {
+        // The base is searched with the complete name; only the cells are cut.
+        const QString name = EntryNameOf(entry);
+        Parameters.append({result.ServerName.left(40), CutCell(name, ParameterNameWidth),
+                           CutCell(EntryValueOf(entry), ParameterValueWidth),
+                           CutCell(EntryValueOf(base.Parameters, name), ParameterValueWidth)});
+    }
     if (!withFiles)
         return;
     for (const TCfgFileCompareResult& file : result.FileResults)
-        Files.append({result.ServerName.left(40), file.Status, file.Extension.left(20), file.Name.left(60),
-                      file.Path.left(60), file.NameAndPath, file.BaseId});
+        Files.append({result.ServerName.left(40), file.Status, CutCell(file.Extension, 20), CutCell(file.Name, 60),
+                      CutCell(file.Path, 60), file.NameAndPath, file.BaseId});
     for (const TSearchPathCompareResult& path : result.SearchPathResults)
-        SearchPaths.append({result.ServerName.left(30), path.Status, path.No.left(6), path.PathType, path.Path.left(100)});
+        SearchPaths.append({result.ServerName.left(30), path.Status, path.No.left(6), path.PathType,
+                            CutCell(path.Path, 100)});
 }
 
 TBaseChoice TBaseChoice::FromText(const QString& text)
@@ -107,12 +151,13 @@
     if (useBase) {
         for (const TParameterRow& row : rows)
             if (!row.BaseValue.isEmpty())
-                plan.Lines << row.Parameter + QLatin1Char('=') + row.BaseValue;
+                AddSetLine(plan.Lines, row.Parameter, row.BaseValue);
         return plan;
     }
+    // Only the value that is set has to be complete; a cut BaseValue does not matter here.
     for (const TParameterRow& row : rows)
         if (row.Server.compare(chosenServer, Qt::CaseInsensitive) == 0)
-            plan.Lines << row.Parameter + QLatin1Char('=') + row.Value;
+            AddSetLine(plan.Lines, row.Parameter, row.Value);
     // A base server takes the chosen server's place: ticked A, B, C with B chosen and base S gives
     // S, A, C. B is the source of the values and needs no update.
     if (!baseServer.isEmpty()) {
